The sound generator can report success although the end of a WAV file never reached the disk, because the result is taken before buffered output is flushed. It also writes straight to the final names, so a failed write can damage a good sound from an earlier run or leave a new one beside an old one.

A failed write should give exit code 1, leave the sounds already in the folder untouched, and clean up unfinished output. The error output should also name the sound that failed. Successful runs should produce the same two files as today.

The weak point is the last statement of `writeWav`. It returns `static_cast<bool>(f)` straight after the loop that puts the samples into `f`. A file stream buffers its output, so at that moment the tail of the data can still be in memory. The stream's destructor flushes it afterwards, and a destructor has no way to report that this last write failed.

`main` trusts that return value. Its condition only prints "cannot write the sounds into" and returns 1 when one of the two `writeWav` calls says false. Suppose the folder is `out` and the disk fills up exactly when the tail of `Ding.wav` is flushed. Under the present lines `f` is still good when it is tested, so `writeWav` returns true. If the second file then goes through, the program exits with 0 and `out/Ding.wav` is shorter than its header claims. If this program runs as a build step, as it probably does, the short file then passes as finished.

The second problem is in the same condition. `main` hands `dir + "/Ding.wav"` and `dir + "/Incoming Mail.wav"` directly to `writeWav`, so all writing happens on the final files. Take a folder that holds both sounds from an earlier run, and let the second write fail halfway. Today `Ding.wav` is already the new one by then, while `Incoming Mail.wav` is a fragment. The exit code is 1, but the good earlier sound is gone, and the message names only the folder, not the file that caused the trouble.

The first fix is small: call `f.close()` and test the stream after that. `close()` flushes the buffer and sets the fail bit if either the flush or the closing itself fails. A plain `flush()` would catch most cases, but closing covers a little more, and the file has to be closed before it can safely be renamed on Windows anyway. If an earlier write already failed, the bit stays set, so the result is still false.

For the second problem I write each sound under its final name plus ".part" and rename it later. I keep the partial file in the same folder rather than in the system's temporary folder, because a rename across file systems fails and would need a copy, which brings the half-written file back. `std::filesystem::rename` also replaces an existing target, which the C function `std::rename` does not promise on every platform.

I could do the rename at the end of `writeWav`, one sound at a time. That would protect each single file, but a failure in the second sound would still leave a new `Ding.wav` next to an old `Incoming Mail.wav`. So I split the work into two passes over a list of sounds: `writePartials` completes all the partial files, and only then does `renamePartials` give them their final names. A failure while writing, which is the likely kind, therefore happens before any final file is touched. The list needs a name and samples for each entry, hence the small `Sound` struct.

With the same example, a disk that fills on the last flush of `Ding.wav`, the new lines behave differently. `close()` sets the fail bit, `writePartials` prints "cannot write out/Ding.wav" and returns false, and `writeSounds` removes the partial files. `main` then prints its existing message about the folder and returns 1. A `Ding.wav` from an earlier run is still there, unchanged.

One gap remains, and the comment on `writeSounds` should be honest about it. If the first rename works and the second does not, for instance because `Incoming Mail.wav` is a directory, the folder ends up with a new `Ding.wav` only. Undoing the first rename would need backup copies, which is too much machinery for two small generated files. That case still gives exit code 1 together with the system's reason for the failed rename.

Cleaning up is simple because `std::filesystem::remove` treats a missing file as no error. After a failure I can therefore go over all sounds without tracking which partial files exist or were already renamed. I use the `std::error_code` overloads throughout, since an exception leaving `main` would replace a clear message with an abort. A run that is killed outright can leave a ".part" file behind, but the next run uses the same name again.

Replacing by rename has side effects to accept. If `Ding.wav` is a symbolic link, the link itself is replaced instead of its target being written, and the folder must allow new files to be created. Both seem fine for a folder that is meant to receive generated output. The sample data, the header fields and the final names do not change, so a successful run should give the same bytes as before.

A test should run the program into an empty folder, expect exit code 0, and check that exactly the two WAV files are there with no ".part" file left. A second test can put recognisable content into both final files and create a non-empty directory called `Incoming Mail.wav.part`, so that the second partial file cannot be opened. It should expect exit code 1, the name `Incoming Mail.wav` on stderr, both final files unchanged, and no `Ding.wav.part`. On Linux, making `Ding.wav.part` a link to `/dev/full` covers failing writes as well.

@@ -2,17 +2,27 @@
 //   "Ding.wav"           a short bell strike (mail count sound)
 //   "Incoming Mail.wav"  two rising strikes (incoming mail sound)
 // Both are synthesised here, 16-bit mono PCM at 22050 Hz, so nothing binary is kept in the sources.
+// Each is first written under its name plus ".part"; the final names are taken only once both are
+// complete, so a failed write leaves the sounds of an earlier run as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
+
+// A finished sound and the file name it gets in the folder.
+struct Sound {
+    std::string name;
+    std::vector<double> samples;
+};
 
 // One bell strike added into `out` at `start` seconds: a few inharmonic partials, each dying
 // away at its own pace, with a short attack so the start does not click.
@@ -72,7 +82,57 @@
         const double clipped = std::max(-1.0, std::min(1.0, s));
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))));
     }
+    // The tail may still sit in the stream's buffer: only closing shows whether it got out.
+    f.close();
     return static_cast<bool>(f);
+}
+
+std::string finalPath(const std::string &dir, const Sound &sound)
+{
+    return dir + "/" + sound.name;
+}
+
+// Beside the final file, so that the rename stays within one file system.
+std::string partialPath(const std::string &dir, const Sound &sound)
+{
+    return finalPath(dir, sound) + ".part";
+}
+
+bool writePartials(const std::string &dir, const std::vector<Sound> &sounds)
+{
+    for (const Sound &sound : sounds) {
+        if (!writeWav(partialPath(dir, sound), sound.samples)) {
+            std::fprintf(stderr, "cannot write %s\n", finalPath(dir, sound).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool renamePartials(const std::string &dir, const std::vector<Sound> &sounds)
+{
+    for (const Sound &sound : sounds) {
+        std::error_code ec;
+        std::filesystem::rename(partialPath(dir, sound), finalPath(dir, sound), ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", finalPath(dir, sound).c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// No final file is touched before all sounds are completely written. Only a failing rename can
+// still leave some of them replaced and others not. No partial file is kept after a failure.
+bool writeSounds(const std::string &dir, const std::vector<Sound> &sounds)
+{
+    if (writePartials(dir, sounds) && renamePartials(dir, sounds))
+        return true;
+    for (const Sound &sound : sounds) {
+        std::error_code ignored; // a missing file is no error here
+        std::filesystem::remove(partialPath(dir, sound), ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +153,8 @@
     strike(incoming, 0.18, 1318.5, 0.9, 0.3);
     strike(incoming, 0.36, 1568.0, 1.0, 0.3);
 
-    if (!writeWav(dir + "/Ding.wav", ding) || !writeWav(dir + "/Incoming Mail.wav", incoming)) {
+    const std::vector<Sound> sounds = {{"Ding.wav", ding}, {"Incoming Mail.wav", incoming}};
+    if (!writeSounds(dir, sounds)) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
         return 1;
     }
